A page that saves a file through `write_file` has to send the `contents` as Base64. Plain text, such as an exported note, must therefore be encoded first, and so must an array of byte values that the page already holds. Let the call take an optional `encoding`: "utf8" writes the string as it is, "bytes" takes an array of whole numbers from 0 to 255, and "base64" stays the meaning when the key is left out or null. The size limit should hold for each form. An unknown encoding, or `contents` of the wrong type for it, should be refused without costing the user the path they chose.

`write_file` accepts exactly one form of data today. It reads `path` and `contents` through `text_arg`, so `contents` has to be a string, and after the grant check it hands that string to `base64_decode`. No argument lets a page say that the string already is the file, and one that sends a list of byte values is turned away by the type test.

That is awkward for the two things a page is most likely to hold. One is text, which JSON carries perfectly well without help. The other is bytes it received from a command: a byte reply reaches the pages as a JSON array of numbers 0 to 255, so a page that wants to save such a reply has to convert the array to Base64 only for this function to convert it back.

The failure is also easy to misread. If a page sends "Hello" with no encoding step, all five characters belong to the Base64 alphabet, so decoding gives the three bytes 0x1D, 0xE9 and 0x65, and a file with those bytes is written. If it sends "Hi!", the exclamation mark is outside the alphabet and the call should fail instead. The same mistake gives either an error or a wrong file, depending on the text.

I could try to guess the form, treating the string as Base64 if it decodes and as text otherwise. "Hello" shows why that cannot work, since it is valid under both readings. The page knows what it is sending, so it should say so. An optional `encoding` beside `contents` does that, and the default has to be Base64 because existing pages send no such key and rely on that meaning.

Separate operations for text and for bytes would be the other route. They would each need the path comparison and the spending of `granted_write_`, and I want one place that does this. The form of the data only matters before the grant, for the type test, and after it, for the decoding, so one function with a named form is the smaller design.

I settle on three names: "base64", "utf8" and "bytes". They sit in a small table, `kContentsEncodings`, next to the size limit, and are compared exactly, so "UTF8" is not accepted. An absent key and null both mean Base64, because a page that passes an unset option along may well send null. A value that is not a string gets the same kind of message that `text_arg` gives for any other argument, and an unknown name gets a message listing the three accepted ones.

For the type test I need the JSON value itself and not a string. I split the presence test out of `text_arg` into `required_arg`, which returns a pointer to the value, and let `text_arg` build on it. Its two messages, "missing required key" and "invalid type for", keep their wording and their order. `contents_arg` then asks for an array when the form is bytes and for a string otherwise, with the present string message unchanged.

Returning a pointer has a useful side effect: a large `contents` is no longer copied into a separate string before decoding. The pointer refers into `args`, which the caller holds for the whole of `write_file`, and the function uses it only before it returns, so its lifetime is not a concern.

The order relative to the grant matters. At present the argument checks come first, so a malformed call leaves `granted_write_` in place, while a failure found after the path comparison has already spent it. I keep that split. An unknown `encoding` or a wrong type for `contents` is a malformed call and is refused before the lock is taken. Bad Base64, a number out of range or too much data is discovered by `decode_contents`, after the reset, and the user has to choose again, exactly as for bad Base64 now.

The size limit needs care because it is measured differently for each form. `kMaxWriteBytes` is 268435456. For Base64 the present test allows `kMaxWriteBytes / 3 * 4`, which is 357913940 characters, since four characters carry three bytes. Applying that to plain text would let a file grow past the limit, so text is compared with `kMaxWriteBytes` directly; `size()` of the string counts bytes and not characters, which is the right measure. For an array, one element is one byte, so its element count is compared with the same number. In all three cases the test runs before memory is taken for the output.

Each array element must be an integer from 0 to 255. I read it as `std::int64_t` before comparing, because narrowing to a byte first would turn 256 into 0 and silently write the wrong data. A stored unsigned integer beyond the signed 64-bit range wraps to a negative value in that conversion and is refused too. Fractions, strings and nested arrays fail the integer test. One bad element fails the whole write, so no partial file is produced.

With the new code, `{"path": p, "contents": "Hello", "encoding": "utf8"}` writes the five bytes of the word, where the call without `encoding` still yields the three bytes above. `{"path": p, "contents": [72, 105], "encoding": "bytes"}` writes "Hi", whereas today that array is rejected with "invalid type for contents, expected a string". An empty string or an empty array gives an empty file. With "utf8" a text such as "é" becomes two bytes, and no byte order mark or line ending conversion is applied.

One compatibility point remains: a page that already sends an `encoding` key has it ignored today and would now have it honoured or refused. I think that is unlikely, since the key has never done anything here, but it should be checked against the pages. The write itself still goes through `write_file_atomically`, so replacing an existing file behaves the same for every form.

A test should grant a path and write the same short text in all three forms, then compare the files. It should confirm that leaving `encoding` out, or sending null, still decodes Base64. It should also send an unknown name, and an array together with "utf8", and show that a correct call to the same path succeeds afterwards. Finally, the elements 256, -1 and 1.5 should each be refused, and a following write without a new grant should be refused as well, which pins down that the grant is spent before the numbers are read.

@@ -4,7 +4,8 @@
  * a default one; `call` then splits the name, runs the matching helper and settles `reply`. Store,
  * path and file calls are answered before `call` returns, while update work and a real save dialog
  * answer later through a copy of `reply`. A dialog and the write after it are linked by
- * `granted_write_`: the chosen path sets it and `write_file` spends it.
+ * `granted_write_`: the chosen path sets it and `write_file` spends it. The page names the form in
+ * which it sends the contents of that write: Base64, plain text or an array of byte values.
  */
 #include "shell/page_components/page_components.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 
 using tavelo::core::AppHandle;
 using tavelo::core::ReplyChannel;
@@ -33,16 +35,66 @@
 constexpr std::string_view kLogTarget = "app_lib::page_components";
 constexpr std::size_t kMaxWriteBytes = 256u * 1024 * 1024;
 
-// Reads a required string argument. `args` may be any JSON value, so the object test comes before
-// the lookup. An absent key and a value of the wrong type give different messages; an empty string
-// passes.
-Result<std::string> text_arg(const Json& args, const char* name) {
+// The forms in which a page may send the contents of a file.
+enum class ContentsEncoding {
+    Base64,  // a string of Base64 text
+    Utf8,    // a string that is the file's text
+    Bytes,   // an array of numbers 0 to 255, the form in which pages receive bytes
+};
+
+struct EncodingName {
+    std::string_view name;
+    ContentsEncoding encoding;
+};
+
+// The names a page gives them by, compared exactly.
+constexpr std::array<EncodingName, 3> kContentsEncodings = {{
+    {"base64", ContentsEncoding::Base64},
+    {"utf8", ContentsEncoding::Utf8},
+    {"bytes", ContentsEncoding::Bytes},
+}};
+
+// Finds a required argument of any type. `args` may be any JSON value, so the object test comes
+// before the lookup. The pointer leads into `args` and is good for as long as that is.
+Result<const Json*> required_arg(const Json& args, const char* name) {
     if (!args.is_object() || !args.contains(name))
         return make_error(std::string("missing required key ") + name);
-    const auto& value = args[name];
-    if (!value.is_string())
+    return &args[name];
+}
+
+// Reads a required string argument. An absent key and a value of the wrong type give different
+// messages; an empty string passes.
+Result<std::string> text_arg(const Json& args, const char* name) {
+    auto value = required_arg(args, name);
+    if (!value) return std::move(value).take_error();
+    if (!(*value)->is_string())
         return make_error(std::string("invalid type for ") + name + ", expected a string");
-    return value.get<std::string>();
+    return (*value)->get<std::string>();
+}
+
+// Reads the optional `encoding` of a file write. An absent key and null both mean Base64; a name
+// that is not in `kContentsEncodings` is refused.
+Result<ContentsEncoding> encoding_arg(const Json& args) {
+    if (!args.is_object() || !args.contains("encoding") || args["encoding"].is_null())
+        return ContentsEncoding::Base64;
+    auto name = text_arg(args, "encoding");
+    if (!name) return std::move(name).take_error();
+    for (const auto& known : kContentsEncodings)
+        if (known.name == *name) return known.encoding;
+    return make_error("unknown encoding " + *name + ", expected base64, utf8 or bytes");
+}
+
+// Finds the `contents` of a file write and checks that their type suits `encoding`. What the string
+// or the array holds is left to `decode_contents`.
+Result<const Json*> contents_arg(const Json& args, ContentsEncoding encoding) {
+    auto contents = required_arg(args, "contents");
+    if (!contents) return contents;
+    const bool wants_array = encoding == ContentsEncoding::Bytes;
+    if (wants_array && !(*contents)->is_array())
+        return make_error("invalid type for contents, expected an array of numbers");
+    if (!wants_array && !(*contents)->is_string())
+        return make_error("invalid type for contents, expected a string");
+    return contents;
 }
 
 // Collects six bits per character and emits a byte whenever eight are ready. For "TWE=", T (19)
@@ -78,6 +130,42 @@
     }
     return out;
 }
+
+// Turns an array of numbers into the bytes they stand for. One element that is no whole number from
+// 0 to 255 fails the whole array.
+Result<std::string> bytes_from_numbers(const Json& numbers) {
+    std::string out;
+    out.reserve(numbers.size());
+    for (const auto& number : numbers) {
+        if (!number.is_number_integer()) return make_error("contents are not bytes");
+        // Compared at full width, so that 256 does not pass as 0. An unsigned number too large for
+        // this type turns negative and is refused as well.
+        const auto value = number.get<std::int64_t>();
+        if (value < 0 || value > 255) return make_error("contents are not bytes");
+        out.push_back(static_cast<char>(value));
+    }
+    return out;
+}
+
+// Gives the bytes to write. `contents` must have passed `contents_arg` with the same `encoding`. The
+// limit is on the bytes of the file and is tested before memory is taken for them.
+Result<std::string> decode_contents(const Json& contents, ContentsEncoding encoding) {
+    if (encoding == ContentsEncoding::Bytes) {
+        // One element is one byte.
+        if (contents.size() > kMaxWriteBytes) return make_error("file too large");
+        return bytes_from_numbers(contents);
+    }
+    const auto& text = contents.get_ref<const std::string&>();
+    if (encoding == ContentsEncoding::Utf8) {
+        // The string's size counts bytes, not characters.
+        if (text.size() > kMaxWriteBytes) return make_error("file too large");
+        return text;
+    }
+    // Base64 has four characters for three bytes: 268435456 / 3 * 4 allows 357913940 characters.
+    if (text.size() > kMaxWriteBytes / 3 * 4) return make_error("file too large");
+    return base64_decode(text);
+}
+
 // `filters`: [{name, extensions: ["pdf", …]}]; anything malformed is left out.
 std::vector<SaveDialogFilter> save_dialog_filters(const Json& args) {
     std::vector<SaveDialogFilter> filters;
@@ -206,13 +294,16 @@
     return make_error("store." + std::string(operation) + " not allowed");
 }
 
-// Only the path the save dialog last returned may be written, once.
+// Only the path the save dialog last returned may be written, once. `encoding` says how `contents`
+// are to be read: "base64", which is also meant when it is left out, "utf8" or "bytes".
 Result<Json> PageComponents::write_file(const Json& args) {
-    // Both arguments are checked before the grant is touched, so a malformed call leaves it in
-    // place for another try.
+    // The arguments are checked before the grant is touched, so a malformed call leaves it in place
+    // for another try. Of `contents` only the type is checked here.
     auto path = text_arg(args, "path");
     if (!path) return std::move(path).take_error();
-    auto contents = text_arg(args, "contents");
+    auto encoding = encoding_arg(args);
+    if (!encoding) return std::move(encoding).take_error();
+    auto contents = contents_arg(args, *encoding);
     if (!contents) return std::move(contents).take_error();
     {
         std::lock_guard lock(grant_mutex_);
@@ -221,15 +312,12 @@
         // mismatch does not use up the grant.
         if (!granted_write_ || *granted_write_ != std::filesystem::path(*path))
             return make_error("forbidden path: " + *path + " was not chosen in a save dialog");
-        // The grant is spent before the contents are checked, so oversized text, bad Base64 or a
-        // failed write also ends it and the user has to choose again. Clearing it under the lock
-        // keeps two calls from using one grant.
+        // The grant is spent before the contents are decoded, so oversized contents, bad Base64, a
+        // number that is no byte or a failed write also ends it and the user has to choose again.
+        // Clearing it under the lock keeps two calls from using one grant.
         granted_write_.reset();
     }
-    // The limit is on decoded bytes but is tested on the text, four characters for three bytes,
-    // before memory is taken for decoding: 268435456 / 3 * 4 allows 357913940 characters.
-    if (contents->size() > kMaxWriteBytes / 3 * 4) return make_error("file too large");
-    auto bytes = base64_decode(*contents);
+    auto bytes = decode_contents(**contents, *encoding);
     if (!bytes) return std::move(bytes).take_error();
     auto written = write_file_atomically(*path, *bytes);
     if (!written) return std::move(written).take_error();
